The test for audio running past the range end defines its sample-span reader as a local lambda in the middle of its setup. Its name, span, is nearly that of the shared tick reader Spans. Make the unit clear wherever spans are compared, and keep the setup short, with the same checks.

The audio test needs the first event's start and end in samples three times: once before the command runs, and once each for the old and the new clip afterwards. It gets them from a lambda called span, which wraps the two output parameters of GetEventTickSpan and sits between reading the range's thru edge and computing nThru. The setup is therefore interrupted by seven lines of plumbing. The check lines then say only span(pAudio) and span(pNew), with no unit.

The unit matters here because the command tests share a helper named Spans, which returns starts and durations in ticks, whereas this lambda returns starts and ends in samples. The two names differ by one letter and a capital. GetEventTickSpan adds to the confusion, since it fills in sample positions despite its name. I move the reader into the fixture next to OtherStream, which is already the place for small stream lookups, and call it SampleSpan. It needs nothing from the fixture object, so it is static. Renaming the lambda in place would fix the unit but leave the setup cluttered. Putting the reader in the shared test header is more than a single user justifies.

The return type becomes an explicit std::pair of LONG, which is what std::make_pair deduces in the lambda today. The structured binding for nStart and nEnd and the comparisons with std::make_pair therefore compile unchanged. The reader still looks at event 0 only, and its comment says so. The checks that each clip holds exactly one event still come before the comparisons.

Suppose the clip's event runs from sample 0 to 88200 and nThru is 22050. Both the lambda and the fixture function give (0, 88200) before the command. Afterwards the test expects (22050, 88200) for pAudio and (0, 22050) for pNew, under the present lines and the new ones alike. No further test is needed, because the existing comparisons already pin both halves of the cut.

@@ -24,6 +24,15 @@
                 return streams.GetAt(i);
         }
         return nullptr;
+    }
+
+    // Where the stream's first event starts and ends, in samples.
+    static std::pair<LONG, LONG> SampleSpan(CStream* pStream)
+    {
+        LONG nStart = 0;
+        LONG nEnd = 0;
+        pStream->GetEventTickSpan(0, &nStart, &nEnd);
+        return {nStart, nEnd};
     }
 };
 
@@ -71,23 +80,16 @@
     doc.GetSelection()->SetTimeRangeTicks(0, 960);
     CXTime thru;
     doc.GetSelection()->GetThru(thru);
-    // The first event's span in samples.
-    auto span = [](CStream* pStream) {
-        LONG nStart = 0;
-        LONG nEnd = 0;
-        pStream->GetEventTickSpan(0, &nStart, &nEnd);
-        return std::make_pair(nStart, nEnd);
-    };
-    const auto [nStart, nEnd] = span(pAudio);
+    const auto [nStart, nEnd] = SampleSpan(pAudio);
     const LONG nThru = thru.GetSamples(nullptr, 0);
 
     ASSERT_TRUE(Run(new CCmdCreateClips));
     ASSERT_EQ(1, pAudio->GetEventCount());
-    EXPECT_EQ(std::make_pair(nThru, nEnd), span(pAudio));
+    EXPECT_EQ(std::make_pair(nThru, nEnd), SampleSpan(pAudio));
     CStream* pNew = OtherStream(0, pAudio);
     ASSERT_NE(nullptr, pNew);
     ASSERT_EQ(1, pNew->GetEventCount());
-    EXPECT_EQ(std::make_pair(nStart, nThru), span(pNew));
+    EXPECT_EQ(std::make_pair(nStart, nThru), SampleSpan(pNew));
 }
 
 // Events taken out of a linked clip leave its partner's events alone; undo gives back the
